The accessibility tests look at samples where the window has whole sets of controls. The radio button role is checked on one motivator option, the checked state on two, and three of the eight ratings are read, for replies on side A alone. No test follows the selector's description and reply through all 28 questions. A mistake in any other option, rating or question would go unnoticed, yet a screen reader user meets them all. Please cover the eight options, the eight ratings for replies on either side, and each question forwards and back.

The weakness is one of coverage by sample. The program shows its controls in indexed sets: eight motivator options, eight ratings under a heading, and one selector that serves 28 questions. The present checks touch a few members of each set and trust that the rest behave alike. An index that is off by one, or a single control without a name, can pass between the samples.

The options show this plainly. The role is compared for `h.Option(0)` alone, and the checked state is read for options 0 and 1. If option 5 were also reported as checked at the start, both of those `QVERIFY` lines would still pass. I want the check to say that option 0 is checked and that no other option is.

For that I collect the indexes of all checked options in a small helper, `CheckedOptions`, and compare the list. At the start it must be a list holding 0 alone. In the example where option 5 is wrongly checked too, the list holds 0 and 5 and the comparison fails. This one comparison contains both of the old checks, so nothing is loosened.

The same helper lets me check that the state follows a choice, which is what a person does first. I go from option 7 down to option 0, so that the first step already moves the choice away from the default. After each step the list must hold just the option chosen. I call `click()` on the button instead of sending a mouse click, because a radio button answers the mouse only on its indicator and text, and the middle of a wide box with a short caption may be neither.

The role check becomes a loop over all eight options, which also collects their trimmed names in a `std::set`. An empty name fails at once, and two options with the same name make the set smaller than eight. I do not write out the eight captions. The exact text of the fourth stays pinned by the comparison that follows, and the property that matters for the rest is that each can be told from the others.

The start state has the same shape. Its comment says that the ratings are all hidden, but the check reads `Label3` index 1 alone, and option 4 stands for every option that can still be changed. A count of the ratings that are not invisible, expected to be 0, makes the check match the comment. The options get a loop, since at that point the user has yet to choose among them. The comment names the fifth option, so its wording changes with the check.

The ratings need more thought. Today every reply is side A, and the expected names are "7" for motivator 1, "4" for motivator 4 and "0" for motivator 8. The other five ratings are never read. Side A of a question always has the lower motivator number, and the 28 questions are the 28 possible pairs of eight motivators. So when every reply is A, motivator i beats exactly the motivators above it and gets 8 - i, which agrees with the three known figures.

Replies on side B give the mirror image, i - 1. Motivator 1 then gets "0", motivator 4 gets "3" and motivator 8 gets "7". This second row is worth having because a fault that counts side B wrongly cannot show while every reply is A. I write both rows as literal lists in a `_data` function, so that a reader sees the figures and the test does not repeat the arithmetic it is checking.

For the descriptions I compare each rating with the option beside it: "Rating of" followed by the option's name with its spaces simplified. The simplification is needed because the caption of motivator 4 has a double space inside it, while its description has a single one. The three descriptions written out today stay as they are. They guard against a fault that changes the option and the description together, which the relation alone would miss. That the other five follow the same rule is an inference from these three, and a run of the test has to confirm it.

After Evaluate I also count the visible ratings and expect eight, and I check that the heading can be found. The count deliberately leaves out index 0, the heading. At the start I can rely on the ratings being hidden, but I would only be guessing about the heading, so I claim its visibility only where the results are shown.

The selector is the control a screen reader user spends the most time on, so it gets a walk through every question. On the way forward, each description must begin with its own question number and side A and must also hold side B. The name must be "Please select here" before a reply is picked and the reply afterwards. Even questions are answered A and odd ones B, so a reply carried over from the neighbouring question is always noticed. At question 28 the name becomes "A", and after one Previous it must be "B" for question 27.

On the way back, each description must equal the one recorded on the way out, and each reply must be the one picked. A description that lags one question behind fails in either direction. The walk starts at question 1 and never presses Next at question 28, because the behaviour at that edge belongs to the exercise and not to its accessible form.

I also want to know that the descriptions cover all the motivators, without copying the question table into this test. The harness has the eight question texts, and their first words are all different. Each motivator meets the seven others, so its first word must follow a side mark in exactly seven of the 28 descriptions. I match the first word and not the whole text because this check is about which motivators are heard, not about the wording of the texts.

The last gap is the question number, whose accessible name is compared only as "1" right after Proceed. A name fixed once at that moment would pass. Pressing Next must turn it into "2" and Previous must turn it back into "1", which fits a test about names that follow what is shown. All of this uses the harness, Qt and the two count constants that the program's headers already declare, so no other file has to change.

@@ -6,6 +6,8 @@
 
 #include "harness.h"
 
+using tolvar::MOTIVATOR_COUNT;
+using tolvar::QUESTION_COUNT;
 using tolvar::testing::Harness;
 
 namespace {
@@ -40,6 +42,29 @@
     return keys;
 }
 
+// The motivator options a screen reader hears as checked now, numbered from 0.
+QList<int> CheckedOptions(const Harness& h) {
+    QList<int> checked;
+    for (int index = 0; index < MOTIVATOR_COUNT; ++index) {
+        if (Accessible(h.Option(index))->state().checked) {
+            checked << index;
+        }
+    }
+    return checked;
+}
+
+// How many of the eight ratings a screen reader can find now. The heading, index 0 of Label3, is
+// not counted.
+int VisibleRatings(const Harness& h) {
+    int visible = 0;
+    for (int motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
+        if (!Accessible(h.Label("Label3", motivator))->state().invisible) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -58,7 +83,15 @@
         QCOMPARE(Name(h.Button("cmdAbout")), QStringLiteral("About"));
         QCOMPARE(Name(h.Button("cmdProceed")), QStringLiteral("Proceed"));
         QCOMPARE(Name(h.Button("cmdPrevious")), QStringLiteral("Previous"));
-        QCOMPARE(Accessible(h.Option(0))->role(), QAccessible::RadioButton);
+        // Every motivator option is a radio button with a name of its own.
+        std::set<QString> optionNames;
+        for (int index = 0; index < MOTIVATOR_COUNT; ++index) {
+            QCOMPARE(Accessible(h.Option(index))->role(), QAccessible::RadioButton);
+            const QString name = Name(h.Option(index)).trimmed();
+            QVERIFY(!name.isEmpty());
+            optionNames.insert(name);
+        }
+        QCOMPARE(int(optionNames.size()), int(MOTIVATOR_COUNT));
         // trimmed only drops spaces at the ends of the caption. The double space inside it is
         // still compared.
         QCOMPARE(Name(h.Option(3)).trimmed(),
@@ -68,19 +101,31 @@
         QCOMPARE(Accessible(h.Label("Label1", 0))->role(), QAccessible::StaticText);
         QCOMPARE(Name(h.Label("Label1", 1)),
                  QStringLiteral("Which one of the following two, motivates you more ?"));
-        // At start the first motivator option is checked and the second is not.
-        QVERIFY(Accessible(h.Option(0))->state().checked);
-        QVERIFY(!Accessible(h.Option(1))->state().checked);
+        // At start the first motivator option is checked, and no other.
+        QCOMPARE(CheckedOptions(h), QList<int>{0});
+    }
+
+    // The checked state a screen reader hears moves with the choice, one option at a time.
+    void onlyTheChosenOptionIsChecked() {
+        Harness h;
+        // The first option is checked at start, so going down from the last one makes every step
+        // change the choice.
+        for (int index = MOTIVATOR_COUNT - 1; index >= 0; --index) {
+            h.Option(index)->click();
+            QCOMPARE(CheckedOptions(h), QList<int>{index});
+        }
     }
 
     void startState() {
         Harness h;
-        // Before Proceed, the second frame, the selector and the ratings are all hidden, and the
-        // fifth option can still be changed.
+        // Before Proceed, the second frame, the selector and the ratings are all hidden, and every
+        // option can still be changed.
         QVERIFY(Accessible(h.Frame(1))->state().invisible);
         QVERIFY(Accessible(h.Selector())->state().invisible);
-        QVERIFY(Accessible(h.Label("Label3", 1))->state().invisible);
-        QVERIFY(!Accessible(h.Option(4))->state().disabled);
+        QCOMPARE(VisibleRatings(h), 0);
+        for (int index = 0; index < MOTIVATOR_COUNT; ++index) {
+            QVERIFY(!Accessible(h.Option(index))->state().disabled);
+        }
         // No fixed name: with no entry selected Qt falls back to the label that names it.
         QVERIFY(h.Selector()->accessibleName().isEmpty());
         // Qt gives the selector the text of the label that names it, here Label1 index 1.
@@ -121,24 +166,41 @@
             Description(h.Selector()).startsWith(QStringLiteral("Question 2: A] More material")));
     }
 
-    // A rating is never heard without its motivator.
+    // A rating is never heard without its motivator, whichever side the replies choose.
+    void ratingsNameTheirMotivator_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("ratings");
+        // Side A always has the lower motivator number, and each motivator meets the seven others
+        // once. So motivator i gets 8 - i when every reply is A, and i - 1 when every reply is B.
+        QTest::newRow("side A") << 0 << QStringList{"7", "6", "5", "4", "3", "2", "1", "0"};
+        QTest::newRow("side B") << 1 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
+    }
     void ratingsNameTheirMotivator() {
-        Harness h;
-        // Every reply is side A. The expected figures follow from the ratings this produces:
-        // motivator 1 gets 7, motivator 4 gets 4 and motivator 8 gets 0.
-        h.AnswerAll(0);
+        QFETCH(int, entry);
+        QFETCH(QStringList, ratings);
+        Harness h;
+        h.AnswerAll(entry);
         h.Click("cmdEvaluate");
-        // Label3 index i shows the rating of motivator i, and index 0 is the column heading.
-        QCOMPARE(Name(h.Label("Label3", 1)), QStringLiteral("7"));
+        // Label3 index i shows the rating of motivator i, and index 0 is the column heading. The
+        // options are numbered from 0, so motivator i has option i - 1.
+        for (int motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
+            QLabel* rating = h.Label("Label3", motivator);
+            QCOMPARE(Name(rating), ratings.at(motivator - 1));
+            // simplified also makes a double space inside the caption a single one, as the
+            // description has it.
+            QCOMPARE(Description(rating),
+                     QStringLiteral("Rating of %1")
+                         .arg(Name(h.Option(motivator - 1)).simplified()));
+        }
+        // Three are written out, so that a fault shared by option and description still shows.
         QCOMPARE(Description(h.Label("Label3", 1)),
                  QStringLiteral("Rating of My availability and closeness to family members"));
-        QCOMPARE(Name(h.Label("Label3", 4)), QStringLiteral("4"));
         QCOMPARE(Description(h.Label("Label3", 4)),
                  QStringLiteral("Rating of Autonomy i.e. myself being my boss"));
-        QCOMPARE(Name(h.Label("Label3", 8)), QStringLiteral("0"));
         QCOMPARE(Description(h.Label("Label3", 8)), QStringLiteral("Rating of Security"));
         QCOMPARE(Name(h.Label("Label3", 0)), QStringLiteral("Rating by you"));
-        QVERIFY(!Accessible(h.Label("Label3", 1))->state().invisible);
+        QVERIFY(!Accessible(h.Label("Label3", 0))->state().invisible);
+        QCOMPARE(VisibleRatings(h), int(MOTIVATOR_COUNT));
     }
 
     // Like any combo box, the selector offers its entries as a list, the reply shown marked, for
@@ -177,6 +239,42 @@
         QCOMPARE(marked(), (QStringList{"A", "B *", "Please select here"}));
     }
 
+    // Each of the questions is described with both its sides, and is heard with the same
+    // description and its own reply on the way back.
+    void everyQuestionIsDescribed() {
+        Harness h;
+        h.Click("cmdProceed");
+        // Even questions are answered A and odd ones B, so neighbours never share a reply.
+        const auto reply = [](int question) {
+            return question % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        };
+        QStringList descriptions;
+        for (int question = 1; question <= QUESTION_COUNT; ++question) {
+            if (question > 1) {
+                h.Click("cmdNext");
+            }
+            const QString description = Description(h.Selector());
+            QVERIFY2(description.startsWith(QStringLiteral("Question %1: A] ").arg(question)),
+                     qPrintable(description));
+            QVERIFY2(description.contains(QStringLiteral(" B] ")), qPrintable(description));
+            descriptions << description;
+            QCOMPARE(Name(h.Selector()), QStringLiteral("Please select here"));
+            h.Pick(question % 2);
+            QCOMPARE(Name(h.Selector()), reply(question));
+        }
+        // The first word of its text tells a motivator from the others. Each motivator is a side
+        // of seven questions, one against each of the others.
+        for (const QString& text : tolvar::testing::QUESTION_TEXTS) {
+            const QString side = QStringLiteral("] %1").arg(text.section(QLatin1Char(' '), 0, 0));
+            QCOMPARE(int(descriptions.filter(side).size()), MOTIVATOR_COUNT - 1);
+        }
+        for (int question = QUESTION_COUNT - 1; question >= 1; --question) {
+            h.Click("cmdPrevious");
+            QCOMPARE(Description(h.Selector()), descriptions.at(question - 1));
+            QCOMPARE(Name(h.Selector()), reply(question));
+        }
+    }
+
     // A screen reader hears the instruction as the focus enters the motivators, and the reply as
     // the selector's value. The selector describes the question shown also when Next and Previous
     // are pressed by access key while it keeps the focus.
@@ -220,6 +318,11 @@
         // follow.
         QCOMPARE(Name(h.Button("cmdProceed")), QStringLiteral("Start New"));
         QCOMPARE(Name(h.Label("Label1", 5)), QStringLiteral("1"));
+        // The question number's name follows the question in both directions.
+        h.Click("cmdNext");
+        QCOMPARE(Name(h.Label("Label1", 5)), QStringLiteral("2"));
+        h.Click("cmdPrevious");
+        QCOMPARE(Name(h.Label("Label1", 5)), QStringLiteral("1"));
     }
 
     // Access keys are unique among the controls visible at once, in every phase.
